The entry guard tests only cover library failures. Exceptions that belong to the host are supposed to pass through the guard, but no test checks this. Cover a host exception raised in the guarded body and one raised in the fallback, so that swallowing either is caught.

The failure helper here, Fail, throws a std::runtime_error, which stands for a fault of the library. The existing shield test uses it to show that host::Shielded contains such a fault even when the fallback throws too. The guard has a second half to its contract: anything derived from host::HostRaised belongs to the host and must leave the entry. Shielded has a separate rethrow clause for it around the body and another around the fallback. Fail cannot reach either clause, because std::runtime_error does not derive from HostRaised.

The gap matters because a regression there would be quiet. If the first rethrow clause disappeared, the "Twice" case would still answer 0 and still log "ERROR: Twice" two times, while a host load error would be turned into a fallback answer. The two clauses are independent, so each needs its own check.

I want a small exception type derived from host::HostRaised next to Fail, and a test that calls Shielded directly. Driving a patched call site instead would mix in that handler's own behaviour and would make it harder to choose whether the body or the fallback throws. A type private to the test also avoids depending on which exceptions the simulator raises, and expecting exactly that type shows that the exception arrives unchanged. The header entry_guard.h already includes host_backend.h, where HostRaised is declared, so no new include is strictly needed.

The test should pin down more than the throw. With a body that throws HostFault under the label "Body", the exception must come out, the fallback must not run, and the debug output must be empty, since this is not a library failure. With a body that calls Fail and a fallback that throws HostFault under the label "Fallback", the exception must also come out, but exactly one line, "ERROR: Fallback", is expected. That line belongs to the body's failure, and the host's exception adds no second one. Start-up output is discarded first so that both comparisons can be exact.

@@ -24,6 +24,10 @@
 
 // Every case uses this std::runtime_error as the library's failure.
 void Fail() { throw std::runtime_error("library fault"); }
+
+// An exception of the host's own, which the guard must let pass.
+struct HostFault : host::HostRaised {};
+void HostFails() { throw HostFault{}; }
 
 class EntryGuard : public ::testing::Test {
  protected:
@@ -166,3 +170,18 @@
   host::Shielded("Void", [] { Fail(); }, [&] { reached = true; Fail(); });
   EXPECT_TRUE(reached);
 }
+
+// The host's own exceptions are not the library's failures: they leave the
+// entry unchanged, from the body and from the fallback alike.
+TEST(EntryShield, AHostExceptionPassesTheEntry) {
+  sim::Simulator simulator;
+  simulator.Start();
+  simulator.Os().TakeDebugOutput();
+  bool fellBack = false;
+  EXPECT_THROW(host::Shielded("Body", [] { HostFails(); }, [&] { fellBack = true; }), HostFault);
+  EXPECT_FALSE(fellBack);
+  EXPECT_EQ(simulator.Os().TakeDebugOutput(), std::vector<std::string>{});
+  // Only the library's failure in the body is logged, not the host's exception after it.
+  EXPECT_THROW(host::Shielded("Fallback", [] { Fail(); }, [] { HostFails(); }), HostFault);
+  EXPECT_EQ(simulator.Os().TakeDebugOutput(), std::vector<std::string>{"ERROR: Fallback"});
+}
